The decoder tests have two blind spots. For the resampled reference files, only peak and RMS are compared with FFmpeg, so a decoder that plays a tone at the wrong pitch passes. The float wave test puts the same tone on both channels, so swapped or blended channels also pass.

The resampled files should be checked for the shape of their waveform as well as their level. Generated 44.1 kHz waves, in 16, 24 and 32-bit integer PCM and in 32-bit float, should come back sample for sample, with left and right kept apart in stereo and mono unchanged on both sides.

The reference test treats a `maxDifference` of -1 as a request to compare levels alone. For such a file it checks `Peak` and `Rms` and then hits `if (c.maxDifference < 0) continue;`. Five of the eight entries in `kReferenceCases` carry -1: the Opus tone, the 22.05 kHz Vorbis and MP3 tones, and the two ADPCM waves. For these five, the frame count, the peak and the RMS are all that is asked of the decoder.

Peak and RMS say nothing about what the samples do over time. Take a 440 Hz sine and a decoder that wrongly gives 880 Hz at the same amplitude and for the same duration. The two peaks agree, the two RMS values agree, and the test passes although the sound is an octave too high. Both levels are also taken over the interleaved samples of both channels, so swapping left and right leaves them exactly as they were.

The float wave test has a related gap. It computes one `k` per frame and stores it for both values of `c`, so left and right are identical. At frame 25, the tone of amplitude 300 at 440 Hz rounds to 300, and the expected pair is (300, 300). A decoder that swaps the channels, or averages them, returns the same pair and goes unnoticed.

A bound on the sample difference is no remedy for the resampled files. Two sound resamplers may use different filters and may place the output a fraction of a frame apart. On a loud tone that fraction alone produces differences far above the few levels allowed for the lossy codecs, and a bound loose enough to tolerate it would say little.

Normalised correlation suits this better. It is the sum of products divided by the root of the product of the energies, so it ignores level, which the existing checks already cover, and responds to shape. A half-frame offset at 440 Hz is a phase error of about 0.031 radians and still gives about 0.9995, whereas 440 Hz against 880 Hz gives a value close to 0. I set the threshold at 0.95, which leaves generous room for filter differences and still rejects a wrong pitch clearly.

`BestCorrelation` takes up to 2048 frames starting at the middle of our decode and tries each shift within a range, much as `BestShift` does for sample differences. I keep to the middle deliberately. Codec delay and padding sit at the ends of a file, and because a tone is periodic, the best shift may be whole periods away from the true one. If the ends counted, silence there could lower the result of a perfectly good decoder.

A shift can push part of the stretch past the end of the reference. If only a handful of frames remained, they could correlate well by accident, so a shift counts only when more than half of the stretch has a partner. Silence on either side has zero energy and would lead to a division by zero, so that case is skipped as well. The result starts at 0, which means that nothing comparable is reported as no match and fails the check.

The ADPCM entries have `maxFramesApart` 0, which is right for their length but strict for alignment after resampling. I therefore search 64 frames beyond `maxFramesApart` for the correlation only. The check on the frame counts keeps its bound, and so do the peak and RMS checks.

The correlation sums both channels together instead of giving one figure per channel. A channel that is silent in a file would otherwise need a rule of its own, since lossy decoders may leave a level or so of noise there. The combined sum still drops when the two channels carry different signals and are swapped. It cannot show a swap when both channels of a file are alike, so channel order needs input that I control.

That input comes from generated waves. `TwoTones` gives the left channel a 440 Hz tone of amplitude 300 and the right channel a 1000 Hz tone of amplitude 200. At frame 25 the expected pair is now (300, -82), so a decoder with swapped channels returns (-82, 300) and fails. The amplitudes stay low on purpose: the float test exists to show that a decoder does not scale a file to its own peak, and a peak of 300 keeps that mistake obvious.

The RIFF assembly in the float test already does most of what a general builder needs; only the format tag, channel count, sample rate, byte rate, block size and bit depth are fixed. I turn it into `WaveBytes`, which takes an encoding and a channel count. Integer samples wider than 16 bits carry the value in their top 16 bits with zero bytes below, so 300 in 24 bits is stored as the bytes 00 2C 01. No precision is lost, and exact equality is a fair demand whether a decoder truncates or rounds. The float encoding remains `k / 32768`. I leave out 8-bit PCM, because its steps are 256 levels apart and cannot represent these quiet tones.

With 2000 frames, even mono 24-bit data is 6000 bytes long, an even size, so the data chunk needs no padding byte and the existing chunk code stays correct. The rate stays at 44100, which is also the rate every decoder is documented to deliver, so no resampling should stand between the stored value and the returned one.

Mono deserves its own test. The decoder interface promises interleaved stereo whatever the file holds, so one channel has to fill both sides. The plausible mistakes are a silent right side and a 3 dB reduction, which would turn 300 into about 212. Passing the same pairs to `WaveBytes` with one channel stores only the left tone, and the expected result repeats each left sample. I run this for the three integer encodings and for float.

These wave tests do not need FFmpeg, because the expected samples are known before the file is built; only the comparison of the reference files and the mix test rely on it. The float test keeps its name and its purpose, and gains the distinction between channels. The comments that describe -1 as a level comparison have to change as well, since they would no longer be true. I expect the present decoders to satisfy all of this, given their documented output format, but I have not run the tests, so the 0.95 threshold still has to be confirmed against the actual data files.

@@ -1,6 +1,7 @@
 // Every decoder against an independent one: FFmpeg's `ffmpeg` decodes the same file to 16-bit
 // stereo at 44.1 kHz, and ours must give the file's own samples, at the file's own level (a
-// quiet tone stays quiet). The mix at volume 100 must carry those samples unchanged.
+// quiet tone stays quiet) and on the file's own sides. The waves built here hold samples known
+// beforehand and need no FFmpeg. The mix at volume 100 must carry the samples unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,15 +108,39 @@
   return best;
 }
 
+// How alike the two waveforms are, whatever their levels: the best correlation, both sides
+// together, of a stretch from the middle of `a` with `b` moved by up to `range` frames. 1 is the
+// same shape, about 0 a tone of another pitch. A shift counts only when more than half of the
+// stretch has a partner in `b`.
+double BestCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, long range) {
+  const long framesA = static_cast<long>(a.size() / 2), framesB = static_cast<long>(b.size() / 2);
+  const long first = framesA / 2, last = std::min(framesA, first + 2048);
+  double best = 0;
+  for (long shift = -range; shift <= range; ++shift) {
+    const long from = std::max(first, -shift), to = std::min(last, framesB - shift);
+    if (2 * (to - from) <= last - first) continue;
+    double ab = 0, aa = 0, bb = 0;
+    for (long i = 2 * from; i < 2 * to; ++i) {
+      const double x = a[i], y = b[i + 2 * shift];
+      ab += x * y;
+      aa += x * x;
+      bb += y * y;
+    }
+    if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
+  }
+  return best;
+}
+
 struct ReferenceCase {
   const char* file;
-  int maxDifference;   // per sample, against FFmpeg; -1: compare the level only (resampled)
+  int maxDifference;   // per sample, against FFmpeg; -1: compare level and waveform (resampled)
   int maxFramesApart;  // the decoded lengths and starts may differ by this much (codec delay)
 };
 
 // The quiet tones peak at about 300; the others near full scale. Lossless files must match
 // bit for bit; lossy codecs within a few levels, as two good decoders of the same stream do.
-// The files at 22.05 kHz go through two different resamplers: only their level is compared.
+// The files at another rate than 44.1 kHz go through two different resamplers: their level and
+// the shape of their waveform are compared, not the single samples.
 const ReferenceCase kReferenceCases[] = {
     {"quiet_tone.ogg", 2, 2048},   {"quiet_tone.flac", 0, 0}, {"quiet_tone.mp3", 4, 2048},
     {"quiet_tone.opus", -1, 2048}, {"tone.ogg", -1, 2048},   {"tone.mp3", -1, 2048},
@@ -134,7 +159,12 @@
     // The level first: a decoder that scales the file shows here whatever else it does.
     EXPECT_NEAR(Peak(ours), Peak(ref), std::max(8, Peak(ref) / 50)) << c.file;
     EXPECT_NEAR(Rms(ours), Rms(ref), std::max(2.0, Rms(ref) / 50)) << c.file;
-    if (c.maxDifference < 0) continue;
+    if (c.maxDifference < 0) {
+      // Then the shape, which the level does not show: the pitch above all. Two resamplers may
+      // place the sound a few frames apart, even where the lengths must agree.
+      EXPECT_GE(BestCorrelation(ours, ref, c.maxFramesApart + 64), 0.95) << c.file;
+      continue;
+    }
     const long shift = BestShift(ours, ref, c.maxFramesApart);
     EXPECT_LE(MaxDifference(ours, ref, shift), c.maxDifference) << c.file << " shifted by " << shift;
   }
@@ -147,28 +177,55 @@
   EXPECT_LE(Peak(ours), 330);
 }
 
-// A float wave of samples k / 32768 comes back as k: the usual full scale, not the file's peak.
-TEST(DecodeReference, FloatWavesUseFullScaleNotTheirOwnPeak) {
-  const int frames = 2000;
+// How a wave file stores its samples.
+struct WaveEncoding {
+  const char* name;
+  uint16_t formatTag;  // 1 integer PCM, 3 IEEE float
+  uint16_t bits;       // of one sample
+};
+
+const WaveEncoding kIntegerWaves[] = {{"16-bit PCM", 1, 16}, {"24-bit PCM", 1, 24}, {"32-bit PCM", 1, 32}};
+const WaveEncoding kFloatWave = {"32-bit float", 3, 32};
+
+// Quiet stereo pairs with a tone of its own on each side, so that swapped or blended sides show.
+std::vector<int16_t> TwoTones(int frames) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < frames; ++i) {
+    out.push_back(static_cast<int16_t>(std::lround(300 * std::sin(i * 2 * M_PI * 440 / 44100))));
+    out.push_back(static_cast<int16_t>(std::lround(200 * std::sin(i * 2 * M_PI * 1000 / 44100))));
+  }
+  return out;
+}
+
+// The sample k without loss: k / 32768 as a float, or k in the top 16 bits of an integer.
+void AppendSample(std::string& out, const WaveEncoding& e, int16_t k) {
+  if (e.formatTag == 3) {
+    const float f = static_cast<float>(k) / 32768.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    AppendLE32(out, bits);
+    return;
+  }
+  out.append(static_cast<size_t>(e.bits / 8 - 2), '\0');
+  AppendLE16(out, static_cast<uint16_t>(k));
+}
+
+// A 44.1 kHz wave file of the stereo `pairs`; with one channel it holds their left side alone.
+std::string WaveBytes(const WaveEncoding& e, int channels, const std::vector<int16_t>& pairs) {
+  const uint32_t frameBytes = static_cast<uint32_t>(channels * e.bits / 8);
   std::string data;
-  std::vector<int16_t> want;
-  for (int i = 0; i < frames; ++i) {
-    const int k = static_cast<int>(std::lround(300 * std::sin(i * 2 * M_PI * 440 / 44100)));
-    for (int c = 0; c < 2; ++c) {
-      const float f = static_cast<float>(k) / 32768.0f;
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      AppendLE32(data, bits);
-      want.push_back(static_cast<int16_t>(k));
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    for (int c = 0; c < channels; ++c) {
+      AppendSample(data, e, pairs[i + static_cast<size_t>(c)]);
     }
   }
   std::string fmt;
-  AppendLE16(fmt, 3);  // IEEE float
-  AppendLE16(fmt, 2);
+  AppendLE16(fmt, e.formatTag);
+  AppendLE16(fmt, static_cast<uint16_t>(channels));
   AppendLE32(fmt, 44100);
-  AppendLE32(fmt, 44100 * 8);
-  AppendLE16(fmt, 8);
-  AppendLE16(fmt, 32);
+  AppendLE32(fmt, 44100 * frameBytes);
+  AppendLE16(fmt, static_cast<uint16_t>(frameBytes));
+  AppendLE16(fmt, e.bits);
   std::string body = "WAVEfmt ";
   AppendLE32(body, static_cast<uint32_t>(fmt.size()));
   body += fmt + "data";
@@ -177,7 +234,27 @@
   std::string file = "RIFF";
   AppendLE32(file, static_cast<uint32_t>(body.size()));
   file += body;
-  EXPECT_EQ(OurDecode(file), want);
+  return file;
+}
+
+// A float wave of samples k / 32768 comes back as k: the usual full scale, not the file's peak.
+TEST(DecodeReference, FloatWavesUseFullScaleNotTheirOwnPeak) {
+  const std::vector<int16_t> want = TwoTones(2000);
+  EXPECT_EQ(OurDecode(WaveBytes(kFloatWave, 2, want)), want);
+}
+
+TEST(DecodeReference, IntegerWavesKeepTheirSamplesAndTheirSides) {
+  const std::vector<int16_t> want = TwoTones(2000);
+  for (const WaveEncoding& e : kIntegerWaves) EXPECT_EQ(OurDecode(WaveBytes(e, 2, want)), want) << e.name;
+}
+
+// A single channel fills both sides, neither lowered nor left out on one of them.
+TEST(DecodeReference, MonoWavesGiveBothSidesTheFilesOwnSamples) {
+  const std::vector<int16_t> pairs = TwoTones(2000);
+  std::vector<int16_t> want;
+  for (size_t i = 0; i < pairs.size(); i += 2) want.insert(want.end(), 2, pairs[i]);
+  for (const WaveEncoding& e : kIntegerWaves) EXPECT_EQ(OurDecode(WaveBytes(e, 1, pairs)), want) << e.name;
+  EXPECT_EQ(OurDecode(WaveBytes(kFloatWave, 1, pairs)), want) << kFloatWave.name;
 }
 
 // Played at volume 100, the quiet Vorbis tone comes out of the mix with the samples FFmpeg
